Emitting an event has to wait for the listener table's lock, and the table does more work under that lock than it needs to. Looking up the reached listeners copies web view labels that are then thrown away and grows the identifier lists step by step. Dropping a web view, a window or the whole table frees its listeners while emitters wait. Registering under a new event name and removing a listener also search further than necessary. Please shorten these locked sections, so that busy pages and closing windows delay emissions less. Results and their order must stay the same.

The path that matters most here is reached, because event delivery calls it for an emission and loops over what it returns. It takes m_lock and keeps it until the result is complete, so its own speed decides how long other threads wait. It also waits itself whenever listen, unlisten or one of the removal methods holds the same lock. I therefore treat this as one problem, the length of the locked sections, and look at what each of them does that could be cheaper or could happen later.

In reached, a WebViewListeners with a copy of webView.label is built as soon as a web view has an entry for the event, before any target is checked. If audience includes none of the listeners, that object is discarded. When listeners do match, found.ids starts empty and grows by push_back, so a long list reallocates several times under the lock.

Take an event "tick" for which the web view "main" has four listeners, all with a Window target labelled "main", and an audience of windowOf("settings"). At present the code copies "main", asks audience.includes four times, finds ids empty and throws the copy away. With the new code, find_if asks the same four times and returns the end iterator, and the loop goes on to the next web view without having copied anything. Neither version adds an entry for "main".

When there is a match, I want a single allocation for the identifiers. Once the first included listener is known, the number of listeners from there to the end of the list is an upper bound, so I reserve that many. With five listeners of which the last two match, the bound is 2 and ids holds exactly those two. With a hundred matching listeners it is 100, where a vector that doubles its capacity would allocate eight times on the way. Counting the matches first would give an exact size, but it would evaluate includes twice per listener, and that comparison is probably dearer than some unused capacity in a short-lived result. My loop continues after the first match, so includes still runs once per listener.

The removal methods have a different cost. removeWebView and removeWindow call std::erase_if on m_webViews, and clear empties the vector, all under m_lock. Destroying a record means freeing its map, its listener vectors and any label strings that live on the heap. One web view may hold up to 10000 listeners, so closing a busy window can keep an emitter waiting for pure deallocation. None of that work needs the lock once the records are out of the table.

So the dropped records are moved into a local vector under the lock and destroyed afterwards. The local is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the records are freed. For clear a swap with the empty local is enough. The other two methods share a small file-local template, which deduces the record type because WebView is private to the class, and so the header can stay as it is. I use stable_partition rather than partition, because reached walks m_webViews in order and the surviving web views must keep their relative order, as they do with erase_if. If nothing matches, the helper returns an empty vector and the table is unchanged.

In unlisten, std::erase_if compares the identifier of every listener of the event, even after the match. Identifiers are unique, so a search that stops at the match is sufficient. With identifiers 0 to 9 in the list and a request to remove 3, the present code makes ten comparisons; std::ranges::find makes four, and erase then shifts the six later listeners down. In both cases nine listeners remain in the same order and count drops by one. An unknown identifier now returns early and leaves count alone, which matches today's subtraction of 0.

Identifiers are handed out in rising order, so a binary search in unlisten is tempting. I decide against it, because m_nextId is a 32-bit counter that can wrap, and after a wrap a list might no longer be sorted. A binary search could then miss a listener that is really there. The linear search does not depend on the order, and the shift after the erase is linear anyway.

In listen, a name that is new to the web view costs two walks of byEvent, one for find and one for emplace. lower_bound gives both answers in one walk: either the entry itself or the position where the new one belongs, which I pass to emplace_hint. The comparison with listeners->first is necessary, because lower_bound returns the next larger name when the requested one is absent. Without it, a listener for "a" could land in the list of "b".

A caller should see no difference in results, so the tests should pin behaviour rather than time. Useful cases are registering "b" before "a" and finding each separately, removing a middle listener and then an unknown identifier, and dropping the middle one of three windows while the other two keep their order. A list whose first match is not its first listener covers the new start of the loop in reached. The existing checks on removeWindow, removeWebView and reached should hold unchanged.

@@ -3,15 +3,32 @@
  * emission reaches. A record maps event names to listeners and carries a running count that listen
  * raises and unlisten lowers, so the limit is tested without walking the map. Dropping a web view
  * or a window discards whole records, count included. The methods hold m_lock while they touch the
- * records, and reached hands out copies, so its result can be used after the lock is gone.
+ * records, and emissions wait for it, so dropped records are moved out and destroyed only once it is
+ * released. reached hands out copies, so its result can be used after the lock is gone.
  */
 #include "plugins/event/listener_table.h"
 
 #include "plugins/event/event_name.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::plugins::event {
+
+namespace {
+
+// Moves the records that `isDropped` picks out of `records` and returns them, so that the caller
+// can destroy them after unlocking. The records that stay keep their order.
+template<typename Record, typename Predicate>
+std::vector<Record> takeRecords(std::vector<Record>& records, Predicate isDropped)
+{
+    auto const dropped = std::ranges::stable_partition(records, [&](Record const& record) { return !isDropped(record); });
+    std::vector<Record> taken(std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
+    records.erase(dropped.begin(), dropped.end());
+    return taken;
+}
+
+}
 
 Result<EventId> ListenerTable::listen(bridge::WebViewIdentity const& identity, std::string_view event, EventTarget target)
 {
@@ -31,9 +48,10 @@
     // Taken after every check, so a refused call uses up no identifier. Relaxed order is enough:
     // only uniqueness matters here, and m_lock orders the table.
     auto const id = m_nextId.fetch_add(1, std::memory_order_relaxed);
-    auto listeners = webView->byEvent.find(event);
-    if (listeners == webView->byEvent.end())
-        listeners = webView->byEvent.emplace(std::string(event), std::vector<Listener> {}).first;
+    // One walk of the map: for a new name, lower_bound is also the place to insert it.
+    auto listeners = webView->byEvent.lower_bound(event);
+    if (listeners == webView->byEvent.end() || listeners->first != event)
+        listeners = webView->byEvent.emplace_hint(listeners, std::string(event), std::vector<Listener> {});
     listeners->second.push_back({ id, std::move(target) });
     ++webView->count;
     return id;
@@ -48,9 +66,12 @@
     auto const listeners = webView->byEvent.find(event);
     if (listeners == webView->byEvent.end())
         return;
-    auto const removed = std::erase_if(listeners->second, [id](Listener const& listener) { return listener.id == id; });
-    // Nothing matched means removed is 0 and the count stays right.
-    webView->count -= removed;
+    // Identifiers are unique, so the search can stop at the first match.
+    auto const listener = std::ranges::find(listeners->second, id, &Listener::id);
+    if (listener == listeners->second.end())
+        return;
+    listeners->second.erase(listener);
+    --webView->count;
     // An emptied list goes, so names no longer listened to do not pile up.
     if (listeners->second.empty())
         webView->byEvent.erase(listeners);
@@ -58,21 +79,25 @@
 
 void ListenerTable::removeWebView(std::string_view webViewLabel)
 {
+    // Declared before the lock, here and below, so that it is destroyed after the unlock.
+    std::vector<WebView> removed;
     std::lock_guard lock(m_lock);
-    std::erase_if(m_webViews, [&](WebView const& webView) { return webView.label == webViewLabel; });
+    removed = takeRecords(m_webViews, [&](WebView const& webView) { return webView.label == webViewLabel; });
 }
 
 void ListenerTable::removeWindow(std::string_view windowLabel)
 {
+    std::vector<WebView> removed;
     std::lock_guard lock(m_lock);
-    std::erase_if(m_webViews, [&](WebView const& webView) { return webView.windowLabel == windowLabel; });
+    removed = takeRecords(m_webViews, [&](WebView const& webView) { return webView.windowLabel == windowLabel; });
 }
 
 void ListenerTable::clear()
 {
+    std::vector<WebView> removed;
     std::lock_guard lock(m_lock);
     // m_nextId is not reset, so later listeners do not start again at 0.
-    m_webViews.clear();
+    removed.swap(m_webViews);
 }
 
 std::vector<WebViewListeners> ListenerTable::reached(std::string_view event, EventAudience const& audience) const
@@ -80,16 +105,24 @@
     std::vector<WebViewListeners> reached;
     std::lock_guard lock(m_lock);
     for (auto const& webView : m_webViews) {
-        auto const listeners = webView.byEvent.find(event);
-        if (listeners == webView.byEvent.end())
+        auto const entry = webView.byEvent.find(event);
+        if (entry == webView.byEvent.end())
             continue;
-        WebViewListeners found { webView.label, {} };
-        for (auto const& listener : listeners->second) {
-            if (audience.includes(listener.target))
-                found.ids.push_back(listener.id);
+        auto const& listeners = entry->second;
+        auto const isReached = [&](Listener const& listener) { return audience.includes(listener.target); };
+        // Nothing is copied or allocated for a web view until one of its listeners is reached.
+        auto const first = std::ranges::find_if(listeners, isReached);
+        if (first == listeners.end())
+            continue;
+        reached.push_back({ webView.label, {} });
+        auto& ids = reached.back().ids;
+        // At most the listeners from the first match on, so the list is allocated once.
+        ids.reserve(static_cast<std::size_t>(listeners.end() - first));
+        ids.push_back(first->id);
+        for (auto listener = std::next(first); listener != listeners.end(); ++listener) {
+            if (isReached(*listener))
+                ids.push_back(listener->id);
         }
-        if (!found.ids.empty())
-            reached.push_back(std::move(found));
     }
     return reached;
 }
